Sorting a dataset by a number column can put rows in the wrong order. Integer values are compared as doubles, so two large ids that differ only in the last digit can count as equal and stay unsorted. Float columns have a separate problem: a NaN cell makes the comparison inconsistent, so the order of the rows around it cannot be relied on. Integer columns should sort by their exact 64-bit value. In float columns NaN should rank above every number, with NaN cells equal among themselves. Empty cells, dates, booleans and texts should keep their present order.

Every field that is not a String goes through numericKey today, and numericKey returns a double. For a Date, a DateTime or a Boolean it converts an integer to a double. An Integer falls into the default case and is read with toDouble. The keys then sit in a std::vector<double> and are compared with std::less<double>. That is one simple path for all of these types, but the double is the wrong common type for two of the fields that use it.

The first problem is integers. A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. A 64-bit column can hold far larger values, and above that limit neighbouring values collapse into one key. Suppose the rows hold 9007199254740993 and then 9007199254740992. Under the present lines both keys become 9007199254740992.0, neither is less than the other, and the stable sort leaves them as they came, so an ascending sort shows the larger value first. With exact keys the comparison sees the difference of one, and ascending order gives 9007199254740992 and then 9007199254740993.

The second problem is NaN in a Float field. PostgreSQL float columns can store NaN, and the value probably reaches the dataset as a double NaN, although that conversion still has to be checked. With std::less<double>, every comparison that involves NaN is false, so NaN looks equal to every number. For cells 3, NaN and 1, this makes 3 equivalent to NaN and NaN equivalent to 1, while 1 is still less than 3. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined and may depend on where the NaN happens to stand.

NaN needs a defined place, and I put it above every number, with all NaN cells equal to one another. PostgreSQL orders NaN the same way, so a list sorted on the client agrees with ORDER BY on the server. The cells 3, NaN and 1 then give 1, 3, NaN in ascending order and NaN, 3, 1 in descending order. Treating NaN as empty would also be consistent, but it would mix a stored value with missing ones, and the contract of sortedRows gives the first place in ascending order to empty cells only.

For the keys, I split the non-text path in two. integralKey replaces numericKey and returns a qint64 for Integer, Date, DateTime and Boolean. Julian days and milliseconds since the epoch are already 64-bit integers, so these types lose a needless conversion. Floats stay doubles and use floatLess, which handles NaN before it falls back to the ordinary comparison. I considered long double for everything, but its precision depends on the platform, so it would fix integers on some systems only. A QVariant comparison per pair would give up reading each key once.

Two key types would mean writing the loop that reads the cells twice. I move that loop into a small template, sortByCells, which takes the key type, a function that reads a key from a QVariant, and the comparison. It decides emptiness with the same test as now, isNull or not isValid, and passes the flags on to sortByKeys. An empty row keeps the value-initialised key 0. That key must never count as a real zero, and it does not, because sortByKeys tests the flags first.

Texts keep their own loop, because for them an empty string counts as empty as well, and that depends on the key rather than on the variant. The only change there is that the vector of flags is declared inside the String branch, since no other branch uses it now. The comment on sortByKeys also needs attention: it names isEmpty, while the parameter is called empty. I correct that and state that less must be a strict weak ordering, because that is the rule that NaN breaks today.

The signature of sortedRows stays as it is, so the dataset model, which passes a field's index and its sort order, needs no change. What a user can notice is limited to large integers that used to tie and to float columns that contain NaN. Dates and booleans have the same key values as before, held in an integer, so ordinary values compare as they did.

A test should sort the two large integers above in both directions, with the larger one first in the dataset, and add a negative value. A float test should place NaN between 3 and 1, add an empty cell, and expect empty, 1, 3, NaN in ascending order and the exact reverse in descending order. Two NaN rows should keep their original order in both directions, which pins down that they are equal and that the sort stays stable.

@@ -1,21 +1,25 @@
 /*
  * Orders a dataset's row indices by one field without changing the dataset. Each row's key is read
  * once into a vector, with a flag for empty cells, and sortByKeys stable-sorts the indices against
- * those vectors. Texts are compared by a QCollator for the default locale; other types become
- * doubles through numericKey. An out-of-range field index returns the rows in their natural order.
+ * those vectors. Texts are compared by a QCollator for the default locale; integers, dates,
+ * date-times and booleans become 64-bit integers through integralKey, and floats stay doubles with
+ * NaN above every number. An out-of-range field index returns the rows in their natural order.
  */
 #include "widgets/rowsort.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace brevant::widgets {
 
 namespace {
 
-// Sorts `rows` by the keys, empty keys (per `isEmpty`) first; `less` compares two present keys.
+// Sorts `rows` by the keys, empty keys (per `empty`) first; `less` compares two present keys and
+// must be a strict weak ordering, as std::stable_sort requires.
 template <typename Key, typename Less>
 void sortByKeys(std::vector<int> &rows, const std::vector<Key> &keys, const std::vector<char> &empty, Less less,
                 Qt::SortOrder order)
@@ -35,14 +39,43 @@
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return ascending(b, a); });
 }
 
-double numericKey(data::FieldType type, const QVariant &value)
+// The key of an integer, date, date-time or boolean. A double would merge neighbouring integers
+// beyond 2^53.
+qint64 integralKey(data::FieldType type, const QVariant &value)
 {
     switch (type) {
-    case data::FieldType::Date: return double(value.toDate().toJulianDay());
-    case data::FieldType::DateTime: return double(value.toDateTime().toMSecsSinceEpoch());
+    case data::FieldType::Date: return value.toDate().toJulianDay();
+    case data::FieldType::DateTime: return value.toDateTime().toMSecsSinceEpoch();
     case data::FieldType::Boolean: return value.toBool() ? 1 : 0;
-    default: return value.toDouble();
+    default: return value.toLongLong();
     }
+}
+
+// NaN is above every number and equal to itself, as PostgreSQL orders it; a plain `<` would make
+// it equal to every number, which is no valid ordering.
+bool floatLess(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// Reads the field's cell of each row once, `keyOf` giving the key of a present one, and sorts
+// `rows` by those keys.
+template <typename Key, typename KeyOf, typename Less>
+void sortByCells(std::vector<int> &rows, const data::Dataset &dataset, int fieldIndex, KeyOf keyOf, Less less,
+                 Qt::SortOrder order)
+{
+    std::vector<Key> keys(rows.size());
+    std::vector<char> empty(rows.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QVariant value = dataset.value(r, fieldIndex);
+        empty[size_t(r)] = value.isNull() || !value.isValid();
+        // Empty rows keep a key of 0 that is never compared, since the flags are tested first.
+        if (!empty[size_t(r)])
+            keys[size_t(r)] = keyOf(value);
+    }
+    sortByKeys(rows, keys, empty, less, order);
 }
 
 } // namespace
@@ -55,10 +88,10 @@
     if (fieldIndex < 0 || fieldIndex >= int(dataset.fields().size()))
         return rows;
     const data::FieldType type = dataset.fields()[size_t(fieldIndex)]->type();
-    std::vector<char> empty(static_cast<size_t>(count));
     // For text, an empty string counts as empty, so null and "" cells sort together.
     if (type == data::FieldType::String) {
         std::vector<QString> keys(static_cast<size_t>(count));
+        std::vector<char> empty(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
             keys[size_t(r)] = dataset.value(r, fieldIndex).toString();
             empty[size_t(r)] = keys[size_t(r)].isEmpty();
@@ -69,14 +102,14 @@
             rows, keys, empty, [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; }, order);
         return rows;
     }
-    std::vector<double> keys(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        const QVariant value = dataset.value(r, fieldIndex);
-        empty[size_t(r)] = value.isNull() || !value.isValid();
-        // Empty rows get a key of 0 that is never compared, since the flags are tested first.
-        keys[size_t(r)] = empty[size_t(r)] ? 0 : numericKey(type, value);
+    if (type == data::FieldType::Float) {
+        sortByCells<double>(
+            rows, dataset, fieldIndex, [](const QVariant &value) { return value.toDouble(); }, floatLess, order);
+        return rows;
     }
-    sortByKeys(rows, keys, empty, std::less<double>(), order);
+    sortByCells<qint64>(
+        rows, dataset, fieldIndex, [type](const QVariant &value) { return integralKey(type, value); },
+        std::less<qint64>(), order);
     return rows;
 }
 
